The late-repayment test checks the loan on a single date, 1 July, which falls about midway between two due dates. It therefore cannot tell whether a repayment becomes late on its due date or on the following day. Please pin that down: a repayment due on the very date of the check is not late yet, it is late from the next day, and once it is posted it no longer counts as late. The loan's messages and its error icon should both be checked, because this is what tells users which repayments they forgot to enter.

The rule I want to pin is short: a repayment is late when its date lies before the date of the check. That is how `VerifieNoeud` documents it. The existing test, `LateRepaymentsAreGatheredUnderTheirLoan`, creates a loan whose first repayment falls on 15 April 2024, marks April as posted and builds the tree with `maintenant_`, which is 1 July. The closest due dates are 15 June and 15 July, each about two weeks away.

Because of that distance, the test proves that lateness exists but not when it starts. With a strict comparison, 15 May and 15 June are late on 1 July, and the loan gets six lines. If the comparison were changed by mistake to accept equal dates, the same two repayments would be late and the same six lines would come out. The opening balance test probably touches the equal-date case in passing, since its loan is repaid on the first of the month and it has its own date of check. However, a failure there would read as a balance problem, so I want a case that names the rule.

I keep the same loan and vary only the date of the check. Four dates are enough: 15 May, 16 May, 15 June and 16 June. On 15 May nothing is expected, because April is posted and May is due that day. On 16 May the loan should hold three lines: a blank one, "Remboursement du 15/05/2024" and the indented "Opération non passée". On 15 June the list should still be those three lines, and on 16 June it should grow to six. With an inclusive comparison, the 15 May case would get three lines instead of none and fail at once, while the 1 July test would still pass.

I could have moved `maintenant_` to a due date instead. That would make the existing test do two jobs, and its remarks about 1 July and about 15 July not being late yet would have to be rewritten. It would also cover only one side of the limit. A separate table of dates leaves that test's expectations alone and shows both sides, for two different months.

The new test also has to mark repayments as posted, and today that is a raw `UPDATE` on `LigneEmprunt` inside the existing test. Copying the statement would duplicate the knowledge that dates are stored as text starting with the year and month. I therefore move it into the `VerificationsEmprunt` fixture as `PasseRemboursement`, which takes the month as text. For "2024-04" it builds the same statement with the same entry number, so the existing test gets the same rows as before. The explanation of `LIKE` moves along with it.

Posting deserves its own check at the end. After the four dates, I post May as well and build the tree again for 16 June. Before that, the loan reports May and June; afterwards only June's three lines should remain. This shows that the entry number is what removes a repayment from the list, even when its date has passed. The tree reads the stored rows when it is built, so it has to be rebuilt after the update, and the loop already builds a fresh one for each date.

For the icon, I compare whether it is 5 with whether any message is expected. The value 5 is already what the loan shows with late repayments. I do not assert the exact icon of a loan without messages, because that is a separate matter from the limit and I would be inferring the number.

One edge I leave out is a check made at some hour of the due day itself. The dates in the table are whole days, and whether a time of day is dropped before the comparison still has to be checked in the implementation. The opening balance check is tied to the start of the fiscal year, so moving the date within May and June probably has no effect on it, and I expect the loan's list to contain only the repayment lines. Finally, the comment at the top of the file lists what is covered, so it should mention the day a repayment becomes late.

@@ -1,7 +1,7 @@
 // The checks of the entries frame: a component's accounts and analytic codes against their
-// charts, a late repayment gathered under its loan, a repayment whose checks are turned off, a
-// loan account whose opening balance does not match the repayments left, and the level carried
-// up to the root.
+// charts, a late repayment gathered under its loan and the day it becomes late, a repayment whose
+// checks are turned off, a loan account whose opening balance does not match the repayments left,
+// and the level carried up to the root.
 #include "accounting/immobilisations/verifie_noeud.h"
 
 #include "accounting/emprunts/ecriture_emprunt.h"
@@ -211,17 +211,22 @@
         EnregistreLignesEmprunt(*seed_, lignes);
         return e;
     }
+    // Gives the repayments of a month, written "2024-04", an entry number, which makes them count
+    // as posted. Dates are stored as text beginning with the year and month, which is what lets
+    // LIKE pick out the month. A tree built earlier does not see the change.
+    void PasseRemboursement(const std::string& mois)
+    {
+        seed_->Execute("UPDATE LigneEmprunt SET NumeroSaisie='2024-MultiLigne-9' WHERE DateOperation LIKE '" +
+                       mois + "%'");
+    }
 };
 
 TEST_F(VerificationsEmprunt, LateRepaymentsAreGatheredUnderTheirLoan)
 {
     // 15 April to 15 June are before 1 July
     Emprunt(1, EncodeDate(2024, 4, 15));
-    // Giving April an entry number makes it count as posted, so of the three repayments already
-    // due only May and June are late. Dates are stored as text beginning with the year and month,
-    // which is what lets LIKE pick out the month.
-    seed_->Execute(
-        "UPDATE LigneEmprunt SET NumeroSaisie='2024-MultiLigne-9' WHERE DateOperation LIKE '2024-04%'");
+    // April is posted, so of the three repayments already due only May and June are late.
+    PasseRemboursement("2024-04");
     auto pret = ConstruitArbreEmprunt(*base_, 1, maintenant_);
     const auto& liste = pret->Data->ListeErreur;
     // Each late repayment adds three lines to its loan: a blank one, its title and the indented
@@ -250,6 +255,35 @@
     EXPECT_EQ(relu->Enfants[1]->Icone, 5);
 }
 
+TEST_F(VerificationsEmprunt, ARepaymentIsLateFromTheDayAfterItsDate)
+{
+    Emprunt(1, EncodeDate(2024, 4, 15));
+    PasseRemboursement("2024-04");
+    const std::vector<std::string> mai{"", "Remboursement du 15/05/2024", "     Opération non passée"};
+    const std::vector<std::string> juin{"", "Remboursement du 15/06/2024", "     Opération non passée"};
+    auto maiEtJuin = mai;
+    maiEtJuin.insert(maiEtJuin.end(), juin.begin(), juin.end());
+    struct Cas {
+        const char* nom;
+        foundation::TDateTime maintenant;
+        std::vector<std::string> messages;
+    };
+    for (const auto& c : std::vector<Cas>{
+             {"May is due today", EncodeDate(2024, 5, 15), {}},
+             {"the day after May", EncodeDate(2024, 5, 16), mai},
+             {"June is due today", EncodeDate(2024, 6, 15), mai},
+             {"the day after June", EncodeDate(2024, 6, 16), maiEtJuin},
+         }) {
+        auto pret = ConstruitArbreEmprunt(*base_, 1, c.maintenant);
+        EXPECT_EQ(pret->Data->ListeErreur, c.messages) << c.nom;
+        EXPECT_EQ(pret->Icone == 5, !c.messages.empty()) << c.nom << ": the error icon";
+    }
+    // once posted, a repayment whose date has passed is no longer late
+    PasseRemboursement("2024-05");
+    auto pret = ConstruitArbreEmprunt(*base_, 1, EncodeDate(2024, 6, 16));
+    EXPECT_EQ(pret->Data->ListeErreur, juin);
+}
+
 TEST_F(VerificationsEmprunt, TheOpeningBalanceMustMatchTheRepaymentsLeft)
 {
     // repaid from September 2023: four months before the year, eight in it
